The save tests follow a game through one load only, and the save made from the loaded game is never checked for a full set of chunks. A loss that first appears when a loaded game is saved and loaded again would go unnoticed. Damage is covered by a single handmade file holding one chunk header, so no save written by the player is ever tried cut short.

Please cover a save carried through two loads, with the chunks of each new save accounted for, and a real save that ends inside any of its fifteen chunks, which must be refused with status 1 and its file name.

The round trip test starts a game from the title, saves it as `first.lsd`, loads that file and saves again as `second.lsd`. It then compares eleven chunk payloads and the first three bytes of chunk 104. That proves one load, and the loaded file comes from a game that began at the title. No run starts from a save that was itself made by a loaded game, although a player who plays over several evenings does exactly that.

The check of the second save also has a hole. The loop looks up chunks 102, 103, 105 to 110 and 112 to 114, and the line before it looks up 104. Chunks 100, 101 and 111 are never looked up in `again`. If the player wrote a second save without chunk 111, `again` would hold 14 entries and the present test would still pass. With the same count and end checks that the first save gets, 14 against 15 fails at once.

Those three chunks still cannot be compared by payload. The existing comment says that the frame counter and the characters' animation move on, so a difference there is expected. Their presence is a different matter: the first save has 15 entries running from 100 to 114, and a save made after a load should have the same set. I therefore check presence for the whole set and leave the list of compared payloads as it is.

For the longer chain I turn the load, save and compare steps into a loop over `second.lsd` and `third.lsd`, where each round loads the file made by the previous one. Both are compared with `saved`, the chunks of the first file, and not with their direct predecessor. That way the reference is always the game as it was first saved. A `SCOPED_TRACE` with the file name tells which round failed, because the chunk number alone would be ambiguous.

Copying the second half of the test for a third file would also work, but it would repeat the list of chunk ids, and the two lists could drift apart. The two kinds of run move into the fixture as `SaveNewGame` and `SaveAgain`, with the same arguments as today: the key script, 400 frames and a save at 390 for the new game, then 30 frames and a save at 25 for the loaded one. `SaveNewGame` is also needed by the truncation test, which is a second reason to have it there.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test itself would carry on after a failed run and try to read a file that may not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertion stops it. The run's output is still attached to the failure message.

The damaged save is the other weak spot. The present file is the 12 bytes of the length-prefixed signature followed by 0x65 and 0x05: chunk 101 announces 5 bytes and the file ends. This is a fair minimal case, but nothing in it was written by the player and no payload is present. The more natural damage is a complete save that lost its tail, for instance because a copy was interrupted.

Where to cut matters. A file that ends exactly at a chunk's end is still a well-formed run of chunks, so I cannot assume that it is refused. One byte less leaves that chunk with a length larger than the bytes that remain. If chunk 101 came first with a 5-byte payload, it would end at offset 19. A file of 18 bytes would then hold four payload bytes against an announced length of 5, which is the same condition as in `bad.lsd`. `ReadVarLength` refuses a length beyond what is left, so the expected result is the one already asserted for the handmade file. An empty payload would be no exception, since the cut would then remove the length byte itself.

To find those positions I let `ChunksOf` optionally report the offset at which each chunk ends. It already walks the file in that order, and `TReadStream::Position` gives the offset after `Take`. Hard-coded offsets would break whenever a payload changes size, and a second parser in the test would repeat the walk. The new parameter defaults to null, so the existing calls read as before.

The refusal check, status 1 and the file's name in the output, becomes `ExpectRefused` and serves both the handmade file and the cut ones. It takes the name from the path, so `bad.lsd` is still searched for literally. The missed-frame case keeps its three checks; only its `run` variable is now declared there, because nothing before it needs one.

The new test should pin down that all fifteen ends are found before any cut is tried, as an empty list would make the loop pass without testing anything. It then writes and loads one shortened file for each end, with a trace that gives its size. This costs sixteen more player runs, but the fifteen refused ones probably stop while loading, before any frame is played, so the extra time should be small.

@@ -25,8 +25,9 @@
 // status, its output and the save files it leaves. SetUp builds a game in a directory named after
 // the process and the test, and Run points the player at it. ChunksOf then reads a save as a
 // signature followed by id, length and payload until the bytes run out, so that two saves can be
-// compared chunk by chunk.
-std::map<int32_t, std::vector<uint8_t>> ChunksOf(const fs::path& file) {
+// compared chunk by chunk. `ends`, when given, takes the offset in the file at which each chunk
+// ends, in file order.
+std::map<int32_t, std::vector<uint8_t>> ChunksOf(const fs::path& file, std::vector<size_t>* ends = nullptr) {
     const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
     TReadStream in(bytes);
     EXPECT_EQ(ReadVarString(in), "LcfSaveData");
@@ -35,6 +36,7 @@
         const int32_t id = ReadVarInt(in);
         TReadStream view = in.Take(ReadVarLength(in));
         chunks[id].assign(view.Current(), view.Current() + view.Size());
+        if (ends) ends->push_back(in.Position());
     }
     return chunks;
 }
@@ -53,13 +55,29 @@
         return testing::RunProgram(std::string(ZOLMAR_PLAYER_PATH) + " --game " + (dir_ / "game").string() +
                                    " --headless --seed 1 " + arguments + " 2>&1");
     }
+    // Starts a new game from the title with the key script and saves it into `to`.
+    void SaveNewGame(const fs::path& to) {
+        const auto run =
+            Run("--input " + (dir_ / "keys.txt").string() + " --frames 400 --save-at 390=" + to.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // Goes on from the save `from`, without a key script, and saves into `to`.
+    void SaveAgain(const fs::path& from, const fs::path& to) {
+        const auto run = Run("--load " + from.string() + " --frames 30 --save-at 25=" + to.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // Loading `file` must end the player with status 1 and a message naming the file.
+    void ExpectRefused(const fs::path& file) {
+        const auto run = Run("--load " + file.string() + " --frames 30");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(file.filename().string()), std::string::npos) << run.output;
+    }
     fs::path dir_;
 };
 
 TEST_F(SaveRun, AGameSavedAtAFrameStartsAgainFromItsSave) {
-    const fs::path first = dir_ / "first.lsd", second = dir_ / "second.lsd";
-    auto run = Run("--input " + (dir_ / "keys.txt").string() + " --frames 400 --save-at 390=" + first.string());
-    ASSERT_EQ(run.status, 0) << run.output;
+    const fs::path first = dir_ / "first.lsd";
+    ASSERT_NO_FATAL_FAILURE(SaveNewGame(first));
     const auto saved = ChunksOf(first);
     // The map is ordered and its keys are unique, so 15 entries running from 100 to 114 mean that
     // no id between them is absent.
@@ -70,33 +88,55 @@
     const std::vector<uint8_t> onMap2 = {0x0b, 0x01, 0x02};
     ASSERT_TRUE(std::equal(onMap2.begin(), onMap2.end(), saved.at(104).begin()));
 
-    // This run gets no key script, so being on map 2 again can come only from the loaded file.
-    // Chunks 100, 101 and 111 are left out of the comparison below, and of 104 just the first
-    // three bytes are checked.
-    run = Run("--load " + first.string() + " --frames 30 --save-at 25=" + second.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto again = ChunksOf(second);
-    ASSERT_TRUE(std::equal(onMap2.begin(), onMap2.end(), again.at(104).begin()));
-    // The frame counter and the characters' animation move on; the rest is
-    // the game as it was saved.
-    for (int32_t id : {102, 103, 105, 106, 107, 108, 109, 110, 112, 113, 114})
-        EXPECT_EQ(again.at(id), saved.at(id)) << "chunk " << id;
+    // Each round loads the save before it, so the third file is the save of a game that was
+    // loaded twice. These runs get no key script, so being on map 2 again can come only from the
+    // loaded file. Chunks 100, 101 and 111 must be there but are not compared, and of 104 just
+    // the first three bytes are checked.
+    fs::path from = first;
+    for (const char* name : {"second.lsd", "third.lsd"}) {
+        SCOPED_TRACE(name);
+        const fs::path to = dir_ / name;
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(from, to));
+        const auto again = ChunksOf(to);
+        ASSERT_EQ(again.size(), 15u);
+        EXPECT_EQ(again.begin()->first, 100);
+        EXPECT_EQ(again.rbegin()->first, 114);
+        ASSERT_TRUE(std::equal(onMap2.begin(), onMap2.end(), again.at(104).begin()));
+        // The frame counter and the characters' animation move on; the rest is
+        // the game as it was saved.
+        for (int32_t id : {102, 103, 105, 106, 107, 108, 109, 110, 112, 113, 114})
+            EXPECT_EQ(again.at(id), saved.at(id)) << "chunk " << id;
+        from = to;
+    }
 }
 
 TEST_F(SaveRun, ADamagedSaveOrAMissedFrameEndsWithStatusOne) {
     // The signature is whole, so the reader gets as far as the chunk: id 0x65 (101) announces 5
     // bytes and the file ends there.
     std::ofstream(dir_ / "bad.lsd", std::ios::binary) << "\x0bLcfSaveData\x65\x05";
-    auto run = Run("--load " + (dir_ / "bad.lsd").string() + " --frames 30");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("bad.lsd"), std::string::npos) << run.output;
+    ExpectRefused(dir_ / "bad.lsd");
     // The run ends after 30 frames, before frame 40 comes, so the save asked for is reported as
     // missed.
-    run = Run("--frames 30 --save-at 40=" + (dir_ / "late.lsd").string());
+    const auto run = Run("--frames 30 --save-at 40=" + (dir_ / "late.lsd").string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("late.lsd not saved"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir_ / "late.lsd"));
 }
 
+TEST_F(SaveRun, ASaveThatEndsInsideAChunkIsRefused) {
+    const fs::path whole = dir_ / "whole.lsd", cut = dir_ / "cut.lsd";
+    ASSERT_NO_FATAL_FAILURE(SaveNewGame(whole));
+    std::vector<size_t> ends;
+    ChunksOf(whole, &ends);
+    ASSERT_EQ(ends.size(), 15u);
+    const std::vector<uint8_t> bytes = ReadWholeFile(whole.string());
+    // One byte short of its end, a chunk announces more than the file still holds.
+    for (size_t end : ends) {
+        SCOPED_TRACE("cut to " + std::to_string(end - 1) + " bytes");
+        WriteWholeFile(cut.string(), std::vector<uint8_t>(bytes.data(), bytes.data() + (end - 1)));
+        ExpectRefused(cut);
+    }
+}
+
 }  // namespace
 }  // namespace zolmar
